The connect dialog's code is harder to change safely than it should be. The steps that check the shared folder, check the master's server and write the data source are interleaved with dialog state. Each failure has its own report-and-return sequence, and `m_strDrive` is set early and then has to be cleared again. The two buttons also repeat the same setup line by line. Please separate the connection steps from their display, give their failures a single reporting path, and set up both buttons the same way. Users and callers must see no difference: same texts, same order of steps, same results.

After the path is displayed, `Connect()` does two jobs at once. It runs three steps against the outside world: `SharedFolder::Connect`, `DatabaseServerAnswers` and `WriteRemoteDataSource`. In between it maintains the dialog: it assigns `m_strDrive`, calls `ShowFailure` and returns. There are three failure branches in this stretch, and each one ends with its own `ShowFailure` call and `return`.

The awkward part is `m_strDrive`. It is assigned as soon as the folder is connected, although two further steps can still fail. The branch for a failed `WriteRemoteDataSource` therefore empties it explicitly, while the branch for a server that does not answer does not. That branch probably relies on `ShowFailure` to do it, since the header promises an empty `m_strDrive` after a failure. A reader has to work out why two neighbouring branches differ. Someone who inserts a fourth step has to guess which pattern to copy.

I want the three steps in a function that knows nothing about the dialog. It returns `false` with the reason in `message` at the first step that fails, which is the convention `WriteRemoteDataSource` already follows. `Connect()` then has one failure branch for all three steps, and it assigns `m_strDrive` in one place, once everything has succeeded. Nothing has to be taken back, because nothing is handed out too early.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the steps use no member apart from the path, which can be passed in. A free function in the anonymous namespace, which I call `ConnectMaster`, is enough. It takes the setting, the parsed server and port, and the message pointer. `g_strRemoteDrive`, `GetSharedFolderPath` and `CancelRemoteDrive` are all declared in the header, so a function near the top of the file can use them.

The asymmetry in `g_strRemoteDrive` has to survive, because it is deliberate. When the server does not answer, the folder is cancelled and `g_strRemoteDrive` is emptied. When the data source cannot be written, the folder stays recorded and the shut-down forgets it, as the present comment says. `ConnectMaster` keeps both behaviours, and the comment moves to the `WriteRemoteDataSource` call. The global must also still be assigned before the server is probed, because `CancelRemoteDrive` works from what is recorded there. On success, `Connect()` can copy `g_strRemoteDrive` into `m_strDrive`, so no second output parameter is needed.

Take a server named "hauptrechner", port 5432, and a usable folder "/srv/buero", with nothing listening on the port. Today both `m_strDrive` and `g_strRemoteDrive` become "/srv/buero". The probe then fails, the global is cancelled and emptied, and `ShowFailure` receives "Der Datenbankserver ist nicht erreichbar. Auf dem Rechner hauptrechner nimmt am Port 5432 kein Datenbankserver Verbindungen an." With the new function, `g_strRemoteDrive` goes through the same two states and `ShowFailure` receives the same text, but `m_strDrive` is never given "/srv/buero". If the server answers and the data source is written, both variables end up as "/srv/buero", as they do now.

The second case is a data source that cannot be written while the folder and the server are fine. Today `m_strDrive` is set to "/srv/buero", emptied again, and the text from `WriteRemoteDataSource` is shown, while `g_strRemoteDrive` keeps "/srv/buero". In the new version the same text reaches `ShowFailure` through the same `message` variable and the global keeps its value. The only difference is that `m_strDrive` does not hold the folder in the meantime. That would matter only if something read it during the attempt. I consider this very unlikely, because these calls run one after another in the same function and callers use `m_strDrive` as a result.

The buttons are the smaller repetition. `m_local` and `m_quit` are created in the initialiser list, and the constructor body then sets an object name and `setAutoDefault(false)` on each. The labels just above them already pass their name to `Label` when they are created. A matching `Button` helper gives the buttons the same form and removes four lines from the body. It also means that a further button made with the helper cannot be created without its name or with auto-default left on. The object names "local" and "quit" have to stay exactly as they are, since GUI tests probably find the buttons by them.

I leave the two `connect` calls in the constructor. They bind to different slots, and passing a slot into the helper would make it more complicated than the two lines it replaces. The success part that starts with `m_connected->show()` also stays in `Connect()`, because it concerns only the dialog: it shows the success and then closes the dialog.

No header or caller has to change. A test should pin down the state after each outcome: `m_strDrive` is empty after all three failures, `g_strRemoteDrive` is empty after an unreachable server but still names the folder after a failed data source, and both name the folder on success. It should also compare the complete unreachable-server text including the port, and check that neither button is auto-default.

@@ -28,6 +28,40 @@
     return label;
 }
 
+QPushButton* Button(QWidget* parent, const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Connects the shared folder, checks the master's server and writes the data source, in this order.
+// False with a German text for the user in message at the first step that fails; on success
+// g_strRemoteDrive names the folder.
+bool ConnectMaster(const CString& remotePath, const CString& server, int port, CString* message)
+{
+    const SharedFolder::Result folder = SharedFolder::Connect(GetSharedFolderPath().Str());
+    if (folder.status != SharedFolder::Status::Connected) {
+        *message = CString(folder.message);
+        return false;
+    }
+    g_strRemoteDrive = CString(folder.name);
+
+    // The master's server must take a connection before the program counts on it: the login could not
+    // tell a server that is down from a refused password, and would ask for one in vain.
+    if (!DatabaseServerAnswers(server.Str(), port)) {
+        CancelRemoteDrive();
+        g_strRemoteDrive.Empty();
+        *message = CString(kServerUnreachableText) + " Auf dem Rechner " + server + " nimmt am Port "
+                   + std::to_string(port) + " kein Datenbankserver Verbindungen an.";
+        return false;
+    }
+
+    // On a failure here the folder stays recorded in g_strRemoteDrive; the shut-down forgets it.
+    return WriteRemoteDataSource(remotePath, GetRemoteUser(), message);
+}
+
 }  // namespace
 
 CVerbindenDlg::CVerbindenDlg(QWidget* parent)
@@ -36,16 +70,12 @@
     , m_failedTitle(Label(this, "failedTitle", QStringLiteral("Es konnte keine Verbindung hergestellt werden:")))
     , m_reason(Label(this, "reason"))
     , m_connected(Label(this, "connected", QStringLiteral("Verbindung hergestellt.")))
-    , m_local(new QPushButton(QStringLiteral("Zur lokalen Datenbank verbinden"), this))
-    , m_quit(new QPushButton(QStringLiteral("Kalvor beenden"), this))
+    , m_local(Button(this, "local", QStringLiteral("Zur lokalen Datenbank verbinden")))
+    , m_quit(Button(this, "quit", QStringLiteral("Kalvor beenden")))
 {
     setObjectName("VerbindenDlg");
     setWindowTitle(QStringLiteral("Verbinden..."));
 
-    m_local->setObjectName("local");
-    m_quit->setObjectName("quit");
-    m_local->setAutoDefault(false);
-    m_quit->setAutoDefault(false);
     connect(m_local, &QPushButton::clicked, this, &CVerbindenDlg::OnOK);
     connect(m_quit, &QPushButton::clicked, this, &CVerbindenDlg::reject);
 
@@ -105,30 +135,11 @@
     m_path->setText(ToQ(m_strRemotePath));
     repaint();
 
-    const SharedFolder::Result folder = SharedFolder::Connect(GetSharedFolderPath().Str());
-    if (folder.status != SharedFolder::Status::Connected) {
-        ShowFailure(CString(folder.message));
-        return;
-    }
-    m_strDrive = CString(folder.name);
-    g_strRemoteDrive = m_strDrive;
-
-    // The master's server must take a connection before the program counts on it: the login could not
-    // tell a server that is down from a refused password, and would ask for one in vain.
-    if (!DatabaseServerAnswers(server.Str(), port)) {
-        CancelRemoteDrive();
-        g_strRemoteDrive.Empty();
-        ShowFailure(CString(kServerUnreachableText) + " Auf dem Rechner " + server + " nimmt am Port "
-                    + std::to_string(port) + " kein Datenbankserver Verbindungen an.");
-        return;
-    }
-
-    if (!WriteRemoteDataSource(m_strRemotePath, GetRemoteUser(), &message)) {
-        // The folder stays recorded in g_strRemoteDrive; the shut-down forgets it.
-        m_strDrive.Empty();
+    if (!ConnectMaster(m_strRemotePath, server, port, &message)) {
         ShowFailure(message);
         return;
     }
+    m_strDrive = g_strRemoteDrive;
 
     m_connected->show();
     repaint();
